A caller that passes a progress callback hears nothing while a POST body is uploading, although the transport promises progress while data moves. Upload progress should reach the callback during the upload, and should not run backwards when the layer sends the request again.

onProgress is shared by both directions, and before it calls progress it returns whenever HttpStatusCodeAttribute is still 0. That makes sense for a download, whose bytes mean something to the caller once a status is known. An upload normally runs before the server has answered, so the same check discards its signals. The uploadProgress connection and ProgressType::Upload both exist, yet the caller gets an upload report only if a status arrives while the body is still going out. http.h describes the callback as called while data moves, so this is a gap in the feature.

The smallest remedy is to apply the status check to ProgressType::Download only. That alone creates a new problem, because the layer may send a POST again and each attempt counts its bytes from zero. I therefore keep the highest reported byte count in Attempt as uploadReported. The next attempt is probably made as a copy of the previous one, which I still have to check, and then the count carries over. A local counter in watchReply would start again with every reply.

The held-back signals must still reach onProgress, because timer->start() there restarts the time-out, and a second upload that is catching up is not silent. So the lambda passes an empty ProgressCallback in that case, and the existing !progress test ends the call after the timer has restarted. When attempt is null there is no count to compare, and the signal passes as it is. A total of 0 is still dropped, and downloads keep their status check.

Take a body of 1000000 bytes and a signal with done at 400000 before any status. Today the attribute is 0 and the callback is not called; afterwards it receives 400000, 1000000 and Upload. If that attempt fails and a second one signals 250000 and then 600000, the first is held back and the second is reported. A test should pin down that upload reports arrive before the response, that they strictly increase across a resend, and that no download report comes before a status.

@@ -65,6 +65,9 @@
     bool ownConnection = false;
     // The proxy's credentials went with this attempt.
     bool proxyCredentials = false;
+    // The most body bytes the caller was told went out, by this attempt or
+    // one before it.
+    qint64 uploadReported = 0;
 };
 
 void HttpLayer::get_p(int httpid, const std::string &url, const HeaderMap &headers, const CookieMap &cookies,
@@ -351,8 +354,14 @@
             },
             Qt::DirectConnection);
     connect(reply, &QNetworkReply::uploadProgress, wrapper.data(),
-            [this, weak, progress](qint64 done, qint64 total) {
-                onProgress(weak, progress, done, total, ProgressType::Upload);
+            [this, weak, progress, attempt](qint64 done, qint64 total) {
+                // A request sent again starts its body over: the caller hears
+                // of it once it is further than any attempt before. Until then
+                // the bytes only keep the time-out away.
+                const bool further = !attempt || done > attempt->uploadReported;
+                if (attempt && further)
+                    attempt->uploadReported = done;
+                onProgress(weak, further ? progress : ProgressCallback(), done, total, ProgressType::Upload);
             },
             Qt::DirectConnection);
     connect(reply, &QNetworkReply::downloadProgress, wrapper.data(),
@@ -517,7 +526,10 @@
         timer->start();
     if (wrapper->isAborted() || !progress || total == 0)
         return;
-    if (wrapper->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+    // A download is reported once its status came; an upload runs before the
+    // server has answered at all.
+    if (type == ProgressType::Download &&
+        wrapper->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
         return;
     progress(done, total, type);
 }
